The menu tables say what kind of row each line is only through its id. A 0 in the id column means a pop-up and `kMenuSeparator` means a separator, which also has to carry two empty labels. In the speaker-role table the pop-up headers look almost like the items around them, so the nesting is hard to check by eye. `AppendRows` and `RelabelMenu` each test the raw id in their own way. Please make the kind of every table row readable where it is written and where it is tested. The menus, ids, labels and renaming must stay as they are.

The tables in this code are flat arrays of `MenuRow`, and each row is written as a bare positional initializer: depth, id, English label, Chinese label. The id column does two jobs. For an ordinary row it is the command id, and for the other two kinds it is a tag: 0 means that the row opens a pop-up, and `kMenuSeparator` means that it draws a separator. Nothing in the row itself says which job the number does.

The cost is highest in `kSpeakerMenu`. Its first row is `{0, 0, "Speaker", "扬声器"}`, where the first 0 is a depth and the second is a tag. A little further on, `{1, 0, "Front", "前置"}` opens a pop-up, while `{1, 4100, "NULL", "空"}` just above it is an item. Both rows have the same shape, so a maintainer who checks the nesting has to read the second number of every row and remember what 0 stands for.

Separators have a related problem. In `kPresetMenu` they are written `{0, kMenuSeparator, "", ""}`, so the author must supply two empty labels that never appear on screen. The id is named there, which helps, but the row is still an item's shape filled with placeholders.

The code that reads the rows repeats the convention as raw comparisons, and not in one form. `AppendRows` tests for the separator first and then uses `row.nId != 0` to recognise an item. `RelabelMenu` asks the same question as `row.nId > 0`. Each comparison needs a comment to explain it. The two agree on today's tables, but a reader has to work that out.

My approach is to give each kind of row a small constexpr function that builds it: `PopupRow`, `ItemRow` and `SeparatorRow`. A pop-up then takes no id at all, and a separator takes only its depth. The tag value for a pop-up gets a name, `kMenuPopup`, next to these functions. One predicate, `IsItem`, answers the question that `AppendRows` and `RelabelMenu` both ask.

I considered designated initializers such as `.nDepth` and `.nId`. They would name the fields, but a pop-up would still be a row whose `.nId` is 0, so the tag would stay hidden behind a longer line. Replacing only the literal 0 with a named constant is smaller, but the pop-up rows would still have an item's shape and the separators would keep their empty strings. Naming the kind at the start of the row is what makes a column of rows quick to scan.

A cleaner model would be an explicit kind field in `MenuRow`. That struct and `BuildMenu` are declared in the menus header, however, so a new field would change a type that other code may use to build its own tables. The functions I want return the existing `MenuRow`, so they can stay in the anonymous namespace and the public interface is untouched. I also keep the explicit depth argument, because `AppendRows` still uses it to decide where a level ends.

The values must come out identical. `PopupRow(1, "Front", "前置")` returns a row with depth 1, id 0 and the same two labels that the present initializer gives. In `AppendRows` that row is not a separator today, and `row.nId != 0` is false, so the code goes on to create a new `wxMenu`. With the predicate, `IsItem` is false for id 0, so the same path is taken. `ItemRow(3, 4101, "Tweeter", "高频")` gives id 4101, which passes both the old test and the new one and is appended as a leaf.

For the separator, `SeparatorRow(0)` returns depth 0, id `kMenuSeparator` and two empty strings. The empty strings matter, because `AppendRows` converts the label with `wxString::FromUTF8` before it looks at the id, so a null pointer there would be a new hazard. I leave the separator comparison in `AppendRows` as it is, since it already uses a named constant and reads well.

The one place where the test really changes form is `RelabelMenu`. `row.nId > 0` rejects every negative id, while `IsItem` rejects only `kMenuPopup` and `kMenuSeparator`. For the separator, whose id is -1, both give false. They would differ for an id such as -5, but the relabelled tables hold no such id. The preset, tools and connect rows run from 720 to 733, the strip rows are 200 and 201, and the mixer rows count up from `ID_MIXER_SOURCE`, which is 174. In `AppendRows` the new test matches the old one for any id at all, because separators have already been handled by then. That matters there, because `BuildMenu` is public and may be given other tables.

The mixer table is built in a lambda, and it should use the same form so that no table keeps the old one. Its rows are plain items at depth 0, and `ItemRow` is constexpr, so the array is still computed at compile time. The functions have to stand before the first table, because a constexpr array cannot call a constexpr function that is not yet defined.

`ItemRow` does not check the id it receives. If somebody passes 0, the row is still treated as a pop-up, exactly as a hand-written row is today. I leave that out because the aim is readable tables, and a validation rule would be a separate decision. The two comments that explain the raw comparisons need rewording, since they describe tests on zero and positive ids that will no longer stand beneath them.

Callers notice nothing. The main view loads menus 112, 113 and 114 and relabels them when the language changes, and the speaker menu is loaded as 106 or 107; all of them receive the same items in the same order. The function signatures do not change, and the new names have internal linkage, so they cannot clash with names in other files.

A test should pin down the structure of the built menus more than the new functions. For the speaker menu, it should check that the top level holds one pop-up, that item 4101 sits under Front and then Left, and that item 4124 is the last entry under Subwoofer. For the preset menu, it should check nine entries with separators in the fourth and seventh positions. Relabelling the preset menu to Chinese and back should restore the English labels and leave both separators in place. Such checks hold under the present code as well, so they guard against a slip in retyping the rows.

@@ -19,71 +19,96 @@
 #include "res/InputNames.h"
 
 namespace {
+// A MenuRow tells its kind by its id alone. The tables below name the kind of each row through
+// these functions instead of writing the ids that stand for a pop-up or a separator.
+constexpr int kMenuPopup = 0;
+
+constexpr MenuRow PopupRow(int nDepth, const char* szEnglish, const char* szChinese)
+{
+    return {nDepth, kMenuPopup, szEnglish, szChinese};
+}
+
+constexpr MenuRow ItemRow(int nDepth, int nId, const char* szEnglish, const char* szChinese)
+{
+    return {nDepth, nId, szEnglish, szChinese};
+}
+
+constexpr MenuRow SeparatorRow(int nDepth)
+{
+    return {nDepth, kMenuSeparator, "", ""};
+}
+
+// True for a command item, false for a pop-up or a separator.
+constexpr bool IsItem(const MenuRow& row)
+{
+    return row.nId != kMenuPopup && row.nId != kMenuSeparator;
+}
+
 // The speaker-role menu: item 4100 + role. Within each pop-up the roles keep their order, so a
 // role's position is its code less the first code of its pop-up.
 constexpr MenuRow kSpeakerMenu[] = {
-    {0, 0, "Speaker", "扬声器"},
-    {1, 4100, "NULL", "空"},
-    {1, 0, "Front", "前置"},
-    {2, 0, "Left", "左"},
-    {3, 4101, "Tweeter", "高频"},
-    {3, 4102, "Midrange", "中频"},
-    {3, 4103, "Woofer", "低频"},
-    {3, 4104, "Midrange Tweeter", "中高频"},
-    {3, 4105, "Midrange Woofer", "中低频"},
-    {3, 4106, "Full", "全频"},
-    {2, 0, "Right", "右"},
-    {3, 4107, "Tweeter", "高频"},
-    {3, 4108, "Midrange", "中频"},
-    {3, 4109, "Woofer", "低频"},
-    {3, 4110, "Midrange Tweeter", "中高频"},
-    {3, 4111, "Midrange Woofer", "中低频"},
-    {3, 4112, "Full", "全频"},
-    {1, 0, "Rear", "后置"},
-    {2, 0, "Left", "左"},
-    {3, 4113, "Tweeter", "高频"},
-    {3, 4114, "Woofer", "低频"},
-    {3, 4115, "Full", "全频"},
-    {2, 0, "Right", "右"},
-    {3, 4116, "Tweeter", "高频"},
-    {3, 4117, "Woofer", "低频"},
-    {3, 4118, "Full", "全频"},
-    {1, 0, "Center", "中置"},
-    {2, 4119, "Tweeter", "高频"},
-    {2, 4120, "Woofer", "低频"},
-    {2, 4121, "Full", "全频"},
-    {1, 0, "Subwoofer", "超低"},
-    {2, 4122, "L-Subwoofer", "左超低"},
-    {2, 4123, "R-Subwoofer", "右超低"},
-    {2, 4124, "Subwoofer", "超低"},
+    PopupRow(0, "Speaker", "扬声器"),
+    ItemRow(1, 4100, "NULL", "空"),
+    PopupRow(1, "Front", "前置"),
+    PopupRow(2, "Left", "左"),
+    ItemRow(3, 4101, "Tweeter", "高频"),
+    ItemRow(3, 4102, "Midrange", "中频"),
+    ItemRow(3, 4103, "Woofer", "低频"),
+    ItemRow(3, 4104, "Midrange Tweeter", "中高频"),
+    ItemRow(3, 4105, "Midrange Woofer", "中低频"),
+    ItemRow(3, 4106, "Full", "全频"),
+    PopupRow(2, "Right", "右"),
+    ItemRow(3, 4107, "Tweeter", "高频"),
+    ItemRow(3, 4108, "Midrange", "中频"),
+    ItemRow(3, 4109, "Woofer", "低频"),
+    ItemRow(3, 4110, "Midrange Tweeter", "中高频"),
+    ItemRow(3, 4111, "Midrange Woofer", "中低频"),
+    ItemRow(3, 4112, "Full", "全频"),
+    PopupRow(1, "Rear", "后置"),
+    PopupRow(2, "Left", "左"),
+    ItemRow(3, 4113, "Tweeter", "高频"),
+    ItemRow(3, 4114, "Woofer", "低频"),
+    ItemRow(3, 4115, "Full", "全频"),
+    PopupRow(2, "Right", "右"),
+    ItemRow(3, 4116, "Tweeter", "高频"),
+    ItemRow(3, 4117, "Woofer", "低频"),
+    ItemRow(3, 4118, "Full", "全频"),
+    PopupRow(1, "Center", "中置"),
+    ItemRow(2, 4119, "Tweeter", "高频"),
+    ItemRow(2, 4120, "Woofer", "低频"),
+    ItemRow(2, 4121, "Full", "全频"),
+    PopupRow(1, "Subwoofer", "超低"),
+    ItemRow(2, 4122, "L-Subwoofer", "左超低"),
+    ItemRow(2, 4123, "R-Subwoofer", "右超低"),
+    ItemRow(2, 4124, "Subwoofer", "超低"),
 };
 
 // The preset pop-up: stored presets of the processor, then one-preset PC files, then all presets.
 constexpr MenuRow kPresetMenu[] = {
-    {0, 720, "Load Machine Preset(&E)", "加载 机器预置场景(&E)"},
-    {0, 721, "Save As Machine Preset(&I)", "另存为 机器预置场景(&I)"},
-    {0, 722, "Delete Machine Preset(&D)", "删除 机器预置场景(&D)"},
-    {0, kMenuSeparator, "", ""},
-    {0, 723, "Load PC Presets File(&O)", "加载 电脑上场景文件(&O)"},
-    {0, 725, "Save As PC Presets File(&S)", "另存为 电脑上场景文件(&S)"},
-    {0, kMenuSeparator, "", ""},
-    {0, 724, "Load All Presets", "加载 整机场景"},
-    {0, 726, "Save All Presets", "保存 整机场景"},
+    ItemRow(0, 720, "Load Machine Preset(&E)", "加载 机器预置场景(&E)"),
+    ItemRow(0, 721, "Save As Machine Preset(&I)", "另存为 机器预置场景(&I)"),
+    ItemRow(0, 722, "Delete Machine Preset(&D)", "删除 机器预置场景(&D)"),
+    SeparatorRow(0),
+    ItemRow(0, 723, "Load PC Presets File(&O)", "加载 电脑上场景文件(&O)"),
+    ItemRow(0, 725, "Save As PC Presets File(&S)", "另存为 电脑上场景文件(&S)"),
+    SeparatorRow(0),
+    ItemRow(0, 724, "Load All Presets", "加载 整机场景"),
+    ItemRow(0, 726, "Save All Presets", "保存 整机场景"),
 };
 
 // The tools pop-up. Its language item names the other language.
 constexpr MenuRow kToolsMenu[] = {
-    {0, 729, "Chinese", "English"},
-    {0, 728, "Advanced", "高级"},
-    {0, 727, "Firmware Update", "固件更新"},
-    {0, 730, "Help(&F)", "帮助(&F)"},
-    {0, 731, "About(&A)", "关于(&A)..."},
+    ItemRow(0, 729, "Chinese", "English"),
+    ItemRow(0, 728, "Advanced", "高级"),
+    ItemRow(0, 727, "Firmware Update", "固件更新"),
+    ItemRow(0, 730, "Help(&F)", "帮助(&F)"),
+    ItemRow(0, 731, "About(&A)", "关于(&A)..."),
 };
 
 // The connect pop-up: a USB device or the network.
 constexpr MenuRow kConnectMenu[] = {
-    {0, 732, "USB", "USB"},
-    {0, 733, "Network", "Network"},
+    ItemRow(0, 732, "USB", "USB"),
+    ItemRow(0, 733, "Network", "Network"),
 };
 
 // The music input page's mixer source pop-up: item 174 + source, 180 off.
@@ -92,14 +117,14 @@
     // ID_MIXER_SOURCE.
     std::array<MenuRow, kSourceNames.size()> rows{};
     for (std::size_t n = 0; n < rows.size(); ++n)
-        rows[n] = {0, InPutDlgIds::ID_MIXER_SOURCE + static_cast<int>(n), kSourceNames[n].szEnglish, kSourceNames[n].szChinese};
+        rows[n] = ItemRow(0, InPutDlgIds::ID_MIXER_SOURCE + static_cast<int>(n), kSourceNames[n].szEnglish, kSourceNames[n].szChinese);
     return rows;
 }();
 
 // The output strip's copy and paste.
 constexpr MenuRow kStripMenu[] = {
-    {0, 200, "Copy", "复制"},
-    {0, 201, "Paste", "粘贴"},
+    ItemRow(0, 200, "Copy", "复制"),
+    ItemRow(0, 201, "Paste", "粘贴"),
 };
 
 // The tables whose items RelabelMenu renames on a language change; the speaker menu is not among
@@ -120,9 +145,9 @@
             ++i;
             continue;
         }
-        // A nonzero id is a leaf item; id 0 marks a pop-up whose children are the rows after it
-        // one level deeper, as with Front, then Left, then the Tweeter row 4101 in kSpeakerMenu.
-        if (row.nId != 0) {
+        // An item is a leaf; any row left after it is a pop-up whose children are the rows after
+        // it one level deeper, as with Front, then Left, then the Tweeter row 4101 in kSpeakerMenu.
+        if (IsItem(row)) {
             pMenu->Append(WxId(row.nId), strText, wxString(), bCheckable ? wxITEM_CHECK : wxITEM_NORMAL);
             ++i;
             continue;
@@ -184,11 +209,11 @@
 
 void RelabelMenu(wxMenu& menu, bool bChinese)
 {
-    // Only rows with a positive id are looked up, so pop-up headers (id 0) keep their labels. Ids
-    // not found in the menu are skipped.
+    // Only item rows are looked up, so pop-up headers keep their labels. Ids not found in the
+    // menu are skipped.
     for (std::span<const MenuRow> rows : kRelabelled)
         for (const MenuRow& row : rows)
-            if (row.nId > 0)
+            if (IsItem(row))
                 if (wxMenuItem* pItem = menu.FindItem(WxId(row.nId)))
                     pItem->SetItemLabel(wxString::FromUTF8(bChinese ? row.szChinese : row.szEnglish));
 }
